Running the asset generator over an existing data folder overwrites the files one at a time. If it fails partway, say on the music, the folder is left with new textures and tile files next to old ones, and a new tile sheet may no longer match the old tile definitions. A failure while assets are still being generated should leave the folder's existing files as they were. The error should still name the data file that could not be written, and a tile file cut short on its way to disk should count as a failure. It is fine if existing files are replaced rather than rewritten in place.

writeAll() writes straight to the final paths. For each texture it joins dataFolder and asset.path, prepares the folder and calls saveToFile on the result. It then does the same for the tile texts with an std::ofstream, and last it opens the music file and encodes into it. The comment above the function states the consequence: it stops at the first failure and leaves every file written before it in place.

That matters because these outputs belong together. The tile definitions hold rectangles that point into the tile sheet, so the two have to come from the same run. The sheet is a texture, and all textures are written before the first tile file. A failure between the two loops therefore leaves a new tileset.png beside old definitions, and the game may cut the wrong pictures from it without any error at load time.

The fix has to separate making the files from putting them where the game reads them. I want every file written to a scratch folder first and moved into place only after the last one, the music, is finished. I put this in a small class, StagedFiles, in the unnamed namespace. Its add() returns a scratch path with its folder prepared, publish() does the moves, and the destructor removes the scratch folder. The destructor matters because the function can leave by an exception at many points, including inside paint() or the synthesiser.

One alternative is to build everything in memory first and write afterwards. That would cover a failing paint function, but a full disk would still stop the writes halfway. Another is to write each file beside its target and rename it at once, which protects single files but not the set as a whole. Reordering the loops only changes which half is stale. Staging the whole set costs disk space for a second copy during the run, which is acceptable for small textures, JSON texts and one short track.

The scratch folder belongs inside the data folder and not in the system's temporary folder. std::filesystem::rename cannot move a file between file systems, and the temporary folder is often on a different one. Inside dataFolder the move is normally a cheap rename that also replaces an existing file. Staged files keep their relative paths, so the music still ends in .ogg, which is how SFML picks the encoder.

Take a folder from an earlier run in which a directory sits at kMusicPath. Today all textures and tile files are overwritten, then openFromFile fails and the function throws "cannot write " followed by the music path. The caller gets an error and a folder that is new except for the music. With staging, the music is encoded to the scratch path without trouble. publish() then finds the directory at the target before it moves anything, and throws the same text with the same path. The old tileset.png and tile files are still there, and the scratch folder is gone.

That example shows why publish() makes two passes. The first prepares every target folder and rejects a target that is a directory, and the second moves the files. A single pass would find the obstacle only after some files had been replaced. A move can still fail in the second pass, for instance when another program holds a file open on Windows. In that case the files already moved stay moved. Undoing this would need backups of the old files, which I think is too much machinery for a generator that can be run again, so the comment on writeAll() says it plainly.

The same path may be added twice, since nothing in writeAll() rules out two tile entries with one path. Today the second write simply overwrites the first. If I kept the paths in a vector, the first rename would take the staged file away and the second would fail because its source is missing. With an std::set the path "tiles/sand.json" is held once however often it is added, the later text overwrites the earlier one in the scratch folder, and one move follows. The order of the moves becomes alphabetical, which does not matter because all contents exist by then.

Streams need care before a move. The tile loop tests the std::ofstream right after out << text, when a short text may still sit in the buffer, and a failure to flush it in the destructor goes unnoticed. Publishing such a file would defeat the purpose, so I close the stream first and test it afterwards. close() sets the fail bit both when the flush fails and when the file was never opened, so the one test covers both cases. The music writer also has to be finished before publish() runs, because its destructor completes the file and Windows may refuse to rename an open one. A nested block around sf::OutputSoundFile settles that without relying on a close function. Its write() call gives no result to check, so encoding errors after a successful open remain as undetected as they are now.

Error texts should keep pointing at the files people know. The three existing throws therefore still name the path under dataFolder and not the scratch path. If a scratch folder itself cannot be created, the std::filesystem::filesystem_error names a path in the scratch folder, which still begins with the data folder. That type derives from std::runtime_error, so a handler for the latter keeps working. Replacing a file by rename also means that a symbolic link at the target is replaced rather than followed, and that on POSIX a read-only file no longer blocks the run if its folder is writable.

A run that is killed never reaches the destructor, so the constructor removes a leftover scratch folder before anything is staged. The destructor uses the std::error_code overload of remove_all, because a clean-up problem must not throw while another exception is already on its way. Copying is disabled, since a copy would delete the folder under the first object.

The signature stays the same, so the generator's main.cpp, which passes its first argument, and CommittedOutputsTest, which writes into a folder of its own, need no change. A new test should put a marker text in tileset.png and a directory at the music path, then expect writeAll() to throw with the music path in the message, the marker to be intact and no scratch folder to remain. A second test should call writeAll() twice on one folder, which pins down that the moves replace existing files.

@@ -2,7 +2,8 @@
  * Lists every generated file by the path the game reads it from, and writes them all under one
  * data folder. textures() pairs each image path with a function that paints it only when called,
  * tileFiles() turns TilesetBuilder's tiles into JSON texts, and writeAll() walks both lists before
- * rendering and encoding the music.
+ * rendering and encoding the music. The files are made in a scratch folder and moved into place
+ * once the last of them is finished.
  */
 #include "tools/assetgen/src/AssetCatalog.hpp"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -31,6 +34,55 @@
 void prepareFolder(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
 }
+
+// Collects new files in a scratch folder inside the data folder, so that moving them into place
+// stays on one file system. The scratch folder goes away with the object, published or not.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& dataFolder)
+        : target_(dataFolder), scratch_(dataFolder / ".assetgen-staging") {
+        // A run that was killed may have left its scratch folder behind.
+        std::filesystem::remove_all(scratch_);
+    }
+    ~StagedFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Where to write the file for now; a path added twice is one file, and the later text wins.
+    std::filesystem::path add(const std::string& path) {
+        const auto file = scratch_ / path;
+        prepareFolder(file);
+        paths_.insert(path);
+        return file;
+    }
+
+    // Moves every file to its place, after checking all the places before the first move.
+    void publish() const {
+        for (const auto& path : paths_) {
+            const auto file = target_ / path;
+            prepareFolder(file);
+            if (std::filesystem::is_directory(file)) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+        }
+        for (const auto& path : paths_) {
+            const auto file = target_ / path;
+            std::error_code failure;
+            std::filesystem::rename(scratch_ / path, file, failure);
+            if (failure) {
+                throw std::runtime_error("cannot write " + file.string());
+            }
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path scratch_;
+    std::set<std::string> paths_;
+};
 
 } // namespace
 
@@ -73,36 +125,40 @@
     return files;
 }
 
-// Stops at the first failure and leaves every file written before it in place.
+// Stops at the first failure. The files already in the data folder stay as they were until every
+// new one is made; only a move that fails in publish() leaves the files moved before it in place.
 void AssetCatalog::writeAll(const std::filesystem::path& dataFolder) {
+    StagedFiles staged(dataFolder);
     for (const auto& asset : textures()) {
         const auto file = dataFolder / asset.path;
-        prepareFolder(file);
-        if (!asset.paint().saveToFile(file.string())) {
+        if (!asset.paint().saveToFile(staged.add(asset.path).string())) {
             throw std::runtime_error("cannot write " + file.string());
         }
     }
     for (const auto& [path, text] : tileFiles()) {
         const auto file = dataFolder / path;
-        prepareFolder(file);
-        // Binary mode writes the text byte for byte; testing the stream after the write also
-        // catches a file that never opened.
-        std::ofstream out(file, std::ios::binary);
+        // Binary mode writes the text byte for byte; testing the stream after the close catches
+        // a file that never opened as well as text that could not be flushed.
+        std::ofstream out(staged.add(path), std::ios::binary);
         out << text;
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + file.string());
         }
     }
     const auto music = dataFolder / kMusicPath;
-    prepareFolder(music);
     const auto samples = Synthesizer::render(Composition::melancholyLoop());
-    // The sound file writer encodes without an audio device, so this runs headless.
-    sf::OutputSoundFile out;
-    // One channel at the synthesiser's rate; SFML picks the encoder from the .ogg extension.
-    if (!out.openFromFile(music.string(), Synthesizer::kSampleRate, 1)) {
-        throw std::runtime_error("cannot write " + music.string());
+    {
+        // The sound file writer encodes without an audio device, so this runs headless. Leaving
+        // the block finishes and closes the file, which has to happen before it is moved.
+        sf::OutputSoundFile out;
+        // One channel at the synthesiser's rate; SFML picks the encoder from the .ogg extension.
+        if (!out.openFromFile(staged.add(kMusicPath).string(), Synthesizer::kSampleRate, 1)) {
+            throw std::runtime_error("cannot write " + music.string());
+        }
+        out.write(samples.data(), samples.size());
     }
-    out.write(samples.data(), samples.size());
+    staged.publish();
 }
 
 } // namespace assetgen
